Simplify how the part name functions put their results together. Resolving a relationship target currently joins the source folder and the target into a temporary string, collects views into that string in a vector, and then joins them again. This works only while the temporary outlives both loops, which is easy to break in a later change. The functions that name a relationships part and a relative target also create temporary copies just to concatenate them. The results should be assembled directly, without the lifetime dependency, and every function must return exactly what it returns today.

resolve_target currently goes through three representations of the same path. For a relative target it builds joined from part_folder(source_part) and the target, then it cuts that string into segments, a vector of string views, and finally it glues the views back together into out. The vector exists only so that a ".." can pop the last segment before anything is written.

The awkward part is ownership. For a relative target the views point into joined, while for an absolute target they point into the caller's text. That is why joined is declared outside the if and carries a comment saying that it has to outlive both loops. Nothing enforces this: if someone moved the declaration into the else branch to tidy up, the code would still compile, and the views would dangle. I would rather remove the constraint than keep warning about it.

The vector is not needed, because the output string can serve as the stack. Each accepted segment is non-empty and contains no slash, since it is cut at a slash, and out gets a separator only between segments. So the last segment is whatever follows the last slash in out, or all of out when it has no slash. A ".." step can therefore erase from that slash, or from position 0 when rfind finds none. On an empty string, erasing from 0 does nothing, which matches the present check that skips pop_back when segments is empty.

Once the output is its own stack, joining the folder and the target beforehand has no purpose either. The same walk can run over the folder first and over the target second, carrying out from one to the other. I put the existing loop into a file-local helper, append_path, and resolve_target calls it for the source folder only when the target does not start with a slash. This gives the same segment sequence as the joined string, because part_folder returns either an empty view or text that ends in a slash, so no segment ever straddles the boundary. An absolute target needs no remove_prefix, because its leading slash yields an empty segment, which the loop already skips.

Take "word/document.xml" with the target "../customXml/item1.xml". Today joined becomes "word/../customXml/item1.xml", segments holds "word", loses it at "..", then receives "customXml" and "item1.xml", and the last loop writes "customXml/item1.xml". With the new code the first walk leaves "word" in out, the ".." finds no slash and empties it, and the remaining segments produce "customXml/item1.xml" again. With the source "a/b/m.xml" and the target "../c.xml", out goes from "a/b" to "a" and then to "a/c.xml", which is also what the vector gives.

An alternative is to keep the vector and let it own std::string segments. That would remove the lifetime problem, but it adds an allocation risk per segment and keeps both the join before the split and the join after it. std::filesystem::path with lexically_normal is another candidate, but its rules differ: it keeps leading ".." steps in a relative path, whereas this function drops them at the root. Part names are plain text here, so I prefer to stay with strings.

The same habit of copying in order to concatenate appears in two smaller places. relationships_part_for turns both the folder and the rest of the name into std::string temporaries, although the result is simply the part with "_rels/" inserted after the folder and ".rels" appended. Starting from a copy of part and inserting at part_folder(part).size() says exactly that. For the empty part, which package.cpp passes to get the package's own relationships, the insertion is at 0 and the result is still "_rels/.rels". relative_target can append part to out and return out, instead of converting part to a string for operator+.

Two comments have to follow the code. The header comment says that the other path functions rely on the trailing slash of part_folder, which is no longer accurate for resolve_target, as append_path gives the same result for "word" and "word/". It should name the two functions that do depend on the slash. The comment on ".." speaks of popping, so I reword it in terms of cutting out, with the same example. With segments gone, the file has no direct use of std::vector left that I know of, so its include goes too.

No signature changes, so callers such as package.cpp and document_info.cpp are unaffected. The tests already compare resolve_target against a table of cases. That table should pin down a ".." from a folder two levels deep, more ".." steps than there are folders, an absolute target that itself contains "..", and a source part at the root. The first two matter most, because they exercise both outcomes of the rfind. The existing expectation for relationships_part_for("") covers insertion at position 0, and a nested part such as "word/document.xml" covers the other case.

@@ -1,11 +1,10 @@
 /*
  * Treats part names as plain text and scans relationships XML for a single target; nothing here
- * checks that a part exists. part_folder keeps its trailing slash, and the other path functions
- * rely on that when they join a folder to a name or strip it off as a prefix.
+ * checks that a part exists. part_folder keeps its trailing slash, and two functions rely on that:
+ * relationships_part_for inserts right behind it, and relative_target strips the folder off as a
+ * prefix or counts its slashes.
  */
 #include "package/part_names.h"
-
-#include <vector>
 
 #include "package/xml.h"
 
@@ -17,39 +16,40 @@
 }
 
 std::string relationships_part_for(std::string_view part) {
-  const std::string_view folder = part_folder(part);
-  return std::string(folder) + "_rels/" + std::string(part.substr(folder.size())) + ".rels";
+  std::string out(part);
+  out.insert(part_folder(part).size(), "_rels/");
+  out += ".rels";
+  return out;
 }
 
-std::string resolve_target(std::string_view source_part, std::string_view target) {
-  std::vector<std::string_view> segments;
-  std::string_view path = target;
-  // The segments are views into this string for relative targets, so it has to outlive both loops.
-  std::string joined;
-  if (path.starts_with('/')) {
-    path.remove_prefix(1);
-  } else {
-    joined = std::string(part_folder(source_part)) + std::string(path);
-    path = joined;
-  }
+namespace {
+
+// Follows `path` from the place that `out` names, one segment at a time. `out` is empty at the
+// root and never starts or ends with a slash, so its last segment is what follows its last slash.
+void append_path(std::string& out, std::string_view path) {
   while (!path.empty()) {
     const std::size_t slash = path.find('/');
     const std::string_view segment = path.substr(0, slash);
     path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
     if (segment.empty() || segment == ".") continue;
     if (segment == "..") {
-      // With nothing left to pop the step is ignored: "../../../../x.xml" from "word/" drops
+      // With nothing left to cut off the step is ignored: "../../../../x.xml" from "word/" drops
       // "word" once, then stays at the root.
-      if (!segments.empty()) segments.pop_back();
+      const std::size_t parent_end = out.rfind('/');
+      out.erase(parent_end == std::string::npos ? 0 : parent_end);
       continue;
     }
-    segments.push_back(segment);
-  }
-  std::string out;
-  for (std::string_view segment : segments) {
     if (!out.empty()) out += '/';
     out += segment;
   }
+}
+
+}  // namespace
+
+std::string resolve_target(std::string_view source_part, std::string_view target) {
+  std::string out;
+  if (!target.starts_with('/')) append_path(out, part_folder(source_part));
+  append_path(out, target);
   return out;
 }
 
@@ -62,7 +62,8 @@
   for (char c : folder) {
     if (c == '/') out += "../";
   }
-  return out + std::string(part);
+  out += part;
+  return out;
 }
 
 std::optional<std::string> relationship_target_of_kind(std::string_view relationships_xml, std::string_view kind) {
